The big-table example can only show ITEMS. Its model is given the function that builds keys and can change records along with their keys, yet the window offers no way to use this, and the row count under the table is written once at start.

Let the user add, rename and delete items from the window. A new item takes the number after the largest and is shown at the end of the number order. Renaming and deleting must name the item they are about to change. The row count must follow, and a refused change must tell the user why.

The example builds an IndexModel over index 1 and passes it KeyOf as its last argument. The model needs that function only for its own Add, Update and Delete, where it keeps every index in step with the record. The window never calls any of the three, so the argument has no visible use and a reader never learns how a change goes through the model.

The label has the same read-only assumption built in. It is created with the text "%1 rows", filled from model.rowCount() at that moment, and nothing sets it again. With 1000000 items it reads "1000000 rows", which is right only as long as nothing can change the table. Once items can be added, the same line would still say 1000000 after the count has become 1000001. So the text has to come from something I can run again after a change.

I could write to the Fileblock directly and call the model's refresh() afterwards. That means updating two indexes by hand and then making the model read its window again, which is the work its own calls exist to do. Going through model.Add, model.Update and model.Delete is shorter, and it is also what an example of this model should teach.

I refresh the label explicitly after a successful add or delete, rather than hooking it to the model's row signals. The model promises inserted and removed rows for entries inside its window of rows, and is vaguer about changes outside it. A direct call to a small showCount function does not depend on that detail. Renaming leaves the number of items alone, so it needs no such call.

A new item needs a number that index 1 will accept. The keys of that index are zero-padded numbers, so text order equals number order and the last entry belongs to the largest number. I place a cursor on the last entry, read its record and add one. With 1 to 1000000 present, the new item is 1000001. If item 1000000 has been deleted first, the largest is 999999 and the new item gets 1000000 again, which is fine for an example.

An empty table has no last entry. The cursor's contract says that running off an end is no failure, so SeekLast probably succeeds there without being on an entry, and the number is then 1. This is worth checking once with --rows 0, because it is the one place where I rely on the general wording rather than on a statement about empty indexes.

After adding, the user should see the result. In name order the new item may land anywhere, and the model reports an exact row only for entries it currently holds. In number order the place is certain: the largest number is on the last row, and rows near the end are exact. So a successful add switches the combo box to its first entry, makes the last row current and scrolls to the bottom. The existing handler of the combo box does the switching, and if number order is already chosen it does not run at all.

Renaming and deleting act on the current row, and here the model's approximate rows matter. A row far from both ends is an estimate, and after the view has been elsewhere the same row number may stand for a neighbouring entry. If I passed the current row straight to Delete, a user who clicked an item, scrolled away and pressed the button could lose a different one. I therefore scroll the row back into view, read the entry there, fetch its record and show its number in the dialog. The delete question shows the name as well, and the rename box starts with it.

A dialog runs its own event loop, so the view can repaint and the model can settle its rows while the question is open. For that reason I keep the entry, not the row, across the dialog, and ask RowOf for its row only when the user has agreed. If the model no longer holds the entry, RowOf gives -1, which is no row, and the change should be refused with the engine's code for that instead of hitting something else.

Names need a check before they are stored. The field is 16 bytes, is shown as Latin-1 and may be completely full with no zero behind it. A typed name of 16 characters such as "abcdefghijklmnop" fits and is stored whole. With a seventeenth character it is refused with a message, since cutting it silently would store something the user did not type. An empty name is refused too. Characters outside Latin-1 do not survive toLatin1, so I convert the bytes back and compare them with the typed text. The field is zeroed before the copy, otherwise renaming "lososopeta-1" to "zebra" would leave the tail of the old name behind.

The handler for switching indexes prints its failure to stderr. For the buttons I prefer a message box, because the person clicking may have no terminal open. The same box says that an item has to be clicked first when there is no current row. I leave the existing handler as it is, since its output is not part of this need.

Two bits of code now have more users. Copying a record's bytes into an Item happens in KeyOf and again in the columns function, and reading a name without its padding would be needed in both dialogs. I give each a small function and use them in the old places as well. The results stay the same: the columns still yield the number and the Latin-1 name, and KeyOf still sees the same Item.

By hand I would check the count after an add and after a delete, that an added item is current on the last row from either sort order, that cancelling either dialog changes nothing, that names of 16 and 17 characters are accepted and refused respectively, and that a row deleted after scrolling away is the one the question named. Sorting by name after a rename should show the item under its new name. The --screenshot path still runs after the window is shown and presses none of the buttons, but its picture now includes them beside the count.

@@ -1,13 +1,19 @@
 // A plain QTableView over a Fileblock of a million numbered items, through Tamblin::qt's
 // IndexModel: the view opens at once and jumps anywhere, and the combo box sorts by another
-// index by switching the model's index.
+// index by switching the model's index. The buttons add an item under the next number, rename the
+// current item and delete it, through the model's own calls; the changes stay in ITEMS.
 //   big-table [--rows N] [--screenshot FILE.png]
 // makes ITEMS.DAT/ITEMS.IX in the current directory the first time (N rows, default 1000000);
 // with --screenshot it shows the middle of the table by name, saves a picture and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,11 +49,31 @@
   std::memcpy(name, s.data(), std::min(s.size(), sizeof name));
 }
 
+Item ItemOf(std::span<const std::byte> record) {
+  Item item;
+  std::memcpy(&item, record.data(), sizeof item);
+  return item;
+}
+
+// The name without its padding; a name of 16 characters has no zero after it.
+QString NameText(const Item& item) {
+  return QString::fromLatin1(item.Name, strnlen(item.Name, sizeof item.Name));
+}
+
+// One more than the largest number, which is the last entry of index 1; 1 for an empty table.
+tc::Result<std::uint32_t> NextNumber(const tc::Fileblock& fb) {
+  tc::Cursor last = fb.Index(1).Cursor();
+  if (tc::Status s = last.SeekLast(); !s) return s;
+  if (!last.Valid()) return 1u;
+  auto record = fb.Get(last.Ref());
+  if (!record) return record.Status();
+  return ItemOf(*record).Number + 1;
+}
+
 // Serves both the storing of keys and the model, so a change here parts the model from the keys
 // already in ITEMS.IX.
 tc::Key KeyOf(std::span<const std::byte> record, tamblin::KeyNumber k) {
-  Item item;
-  std::memcpy(&item, record.data(), sizeof item);
+  const Item item = ItemOf(record);
   if (k == 1) {
     char text[12];
     // Zero padding makes text order equal number order: 9 becomes 0000000009 and sorts before
@@ -93,9 +119,8 @@
   if (!fb) return std::fprintf(stderr, "ITEMS: %s\n", fb.Status().ToString().c_str()), 1;
 
   tamblin::qt::RecordColumns columns{{"Number", "Name"}, [](std::span<const std::byte> record) {
-                                       Item item;
-                                       std::memcpy(&item, record.data(), sizeof item);
-                                       return QVariantList{item.Number, QString::fromLatin1(item.Name, strnlen(item.Name, 16))};
+                                       const Item item = ItemOf(record);
+                                       return QVariantList{item.Number, NameText(item)};
                                      }};
   tamblin::qt::IndexModel model(*fb, 1, columns, KeyOf);
 
@@ -108,15 +133,74 @@
   view->setModel(&model);
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setStretchLastSection(true);
-  auto* count = new QLabel(QString("%1 rows").arg(model.rowCount()));
+  auto* count = new QLabel;
+  auto showCount = [&] { count->setText(QString("%1 rows").arg(model.rowCount())); };
+  showCount();
+  auto* addButton = new QPushButton("Add");
+  auto* renameButton = new QPushButton("Rename...");
+  auto* deleteButton = new QPushButton("Delete...");
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count, 1);
+  for (auto* button : {addButton, renameButton, deleteButton}) bottom->addWidget(button);
   layout->addWidget(sortBy);
   layout->addWidget(view);
-  layout->addWidget(count);
+  layout->addLayout(bottom);
   // Connected after addItems, whose first entry becomes current by itself; otherwise SetIndex
   // would run for the index the model already has. Entry 0 stands for index 1.
   QObject::connect(sortBy, &QComboBox::currentIndexChanged, [&](int i) {
     if (tc::Status s = model.SetIndex(static_cast<tamblin::KeyNumber>(i + 1)); !s)
       std::fprintf(stderr, "%s\n", s.ToString().c_str());
+  });
+  auto warn = [&](const QString& text) { QMessageBox::warning(&window, window.windowTitle(), text); };
+  auto fail = [&](const tc::Status& s) { warn(QString::fromStdString(s.ToString())); };
+  // The item on the current row, scrolled back into view first. A row that was scrolled away may
+  // come back as a neighbouring entry, so the dialogs name the item they are about to change.
+  auto pick = [&](tc::Entry& entry, Item& item) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return warn("Click an item first."), false;
+    view->scrollTo(current);
+    entry = model.EntryAt(current.row());
+    auto record = fb->Get(entry.Ref);
+    if (!record) return fail(record.Status()), false;
+    item = ItemOf(*record);
+    return true;
+  };
+  QObject::connect(addButton, &QPushButton::clicked, [&] {
+    auto number = NextNumber(*fb);
+    if (!number) return fail(number.Status());
+    Item item{*number, {}};
+    NameOf(item.Number, item.Name);
+    if (auto ref = model.Add(tc::BytesOf(item)); !ref) return fail(ref.Status());
+    showCount();
+    // The new number is the largest, so in number order the item is on the last row.
+    sortBy->setCurrentIndex(0);
+    view->setCurrentIndex(model.index(model.rowCount() - 1, 0));
+    view->scrollToBottom();
+  });
+  // Rows may shift while a dialog is open, so the entry is kept and its row looked up afterwards.
+  QObject::connect(renameButton, &QPushButton::clicked, [&] {
+    tc::Entry entry;
+    Item item;
+    if (!pick(entry, item)) return;
+    bool ok = false;
+    const QString text = QInputDialog::getText(&window, "Rename", QString("New name of item %1:").arg(item.Number),
+                                               QLineEdit::Normal, NameText(item), &ok);
+    if (!ok) return;
+    const QByteArray name = text.toLatin1();
+    if (name.isEmpty() || name.size() > qsizetype{sizeof item.Name} || QString::fromLatin1(name) != text)
+      return warn("A name takes 1 to 16 Latin-1 characters.");
+    std::memset(item.Name, 0, sizeof item.Name);
+    std::memcpy(item.Name, name.data(), name.size());
+    if (tc::Status s = model.Update(model.RowOf(entry), tc::BytesOf(item)); !s) fail(s);
+  });
+  QObject::connect(deleteButton, &QPushButton::clicked, [&] {
+    tc::Entry entry;
+    Item item;
+    if (!pick(entry, item)) return;
+    const QString question = QString("Delete item %1, ").arg(item.Number) + NameText(item) + "?";
+    if (QMessageBox::question(&window, "Delete", question) != QMessageBox::Yes) return;
+    if (tc::Status s = model.Delete(model.RowOf(entry)); !s) return fail(s);
+    showCount();
   });
   window.resize(720, 520);
   window.show();
